The end-to-end release test repeats its two version numbers throughout its checks and comments, so moving the build to its next version means hunting down every copy, and missing one gives a confusing failure. The three external tools it runs each repeat the same exit-status handling, and reading the version marker is written out again for each check. State each of these facts once, so that a version bump touches one place. Every check must stay as strict as it is today, and a failing tool must still show its exit code and its output.

The test walks one long road: it packs a release, unpacks it for comparison, installs the current build, updates that installation, and checks the result. Two facts run through all of this, the version the build installs as and the version the release is packed at. Today both are literals. The text 0.2.39 stands in seven places in the code: the argument after `--version`, the archive name, the manifest check, two marker checks, the expected `AppUpdate` and the check on `running`. The text 0.2.38 stands in three more: two marker checks and the check on `checker.currentVersion()`.

Five comments repeat the numbers as well, so they go stale at the same moment. The pair has to move whenever the build's own version moves, because the installed marker is compared with a literal. Suppose the build goes to 0.2.39. The install step then writes "0.2.39\n", and the present assertion against "0.2.38\n" fails. Someone then raises ten literals by one, and some of the lines look almost alike except for the last digit.

The second repetition is in running the external tools. The release script, tar and cmake each go through `base::run_process` with `merge_stderr` set, and each is followed by an `ASSERT_EQ` on `exit_code` that streams `out`. The calls differ only in their arguments, their time limit, and the one variable that the release script must not inherit. The rest is the same handling written three times, and it hides which command belongs to which step.

I put the two versions into `kInstalledVersion` and `kReleasedVersion`, next to each other above the fixture. They are `std::string` rather than character pointers because several uses build a longer text from them, such as the archive name or the marker content with its line break. The comparison with the manifest member keeps working, since the neighbouring check already compares a member of the same JSON object with a `std::string`. Comparing the optional `running` with a `std::string` is fine as well.

The obvious alternative for the installed version is to ask `appVersion()`, which would follow the build without any change here. I decide against it. `UpdateChecker` takes its default current version from that same function, so the check on `currentVersion()` would compare the function with itself. A fixed text keeps the expectation independent of the code under test. Deriving the released version by raising the last number would also add parsing to a test that needs none. Two adjacent constants are easy enough to move together.

The marker gets a small reader, `markerOf`, which returns the file's whole content for an app folder. It does not trim anything, so the four checks still require the version followed by exactly one line break. The updater's header offers `kVersionMarker` for the file name, and using it is tempting. I keep the literal name inside the helper because it is part of the layout that installed copies rely on. If the constant were renamed together with the packaging, a test built on the constant would follow silently, while the literal still objects.

For the tools I add `runTool`, which returns a `::testing::AssertionResult`. The alternative is a helper that asserts internally, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with a missing archive unless every call were followed by another check. With a returned result, `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the step that failed.

The result carries a message whether or not the tool succeeds. That matters for the release step, where the assertion that the archive is a regular file streams the script's output even though the script exited with 0. Since `release` is now the assertion result, that line uses `release.message()` instead. The only difference there is that the text begins with the exit code. For a failed tool, `ASSERT_TRUE` prints the message itself, so nothing has to be streamed at the call.

Take tar as an example, and let it exit with 2 after writing a complaint to standard error. Under the present lines, `ASSERT_EQ(untar.exit_code, 0)` fails, shows 2 against 0, and appends the complaint. Under the new lines, `runTool` returns a failure whose message is "exit code 2", a line break and the same complaint, and `ASSERT_TRUE` stops the test with it. When tar exits with 0, both forms go on to the folder listing.

Timeouts and signals need no case of their own. `run_process` gives -1 as the exit code when a child is killed, which is not 0, so the result is a failure as before. A program that cannot be started makes `run_process` throw, and `runTool` lets that exception through just as the direct call does. The limits stay at 300 seconds for the release script and 120 seconds for the other two, and `QZ_UPDATE_URL` is still removed from the environment of the release script alone, through an optional last argument.

As a second example, take the marker after the swap. The present line reads the file by its full name and compares it with "0.2.39\n". The new line compares `markerOf(app)` with `kReleasedVersion + "\n"`, which is the same text. If the swap left the old app in place, the content would be "0.2.38\n" and both forms would fail with the same two values. The archive name also comes out character for character as it is now.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing checks keep their order, their strictness and their choice between `ASSERT` and `EXPECT`, and they do. The comments that carried numbers now speak of the released or the installed version, or refer to `kReleasedVersion`, so they remain true after a bump. From then on, moving the build to its next version means changing the two constants and nothing else in this test.

@@ -4,7 +4,7 @@
 //
 // The archive is packed from the build this test belongs to (`--no-build`): a full Release
 // build does not fit a test's budget. Its programs therefore keep the version they were built
-// with; only the marker and version.json carry 0.2.39, which is what the update goes by.
+// with; only the marker and version.json carry kReleasedVersion, which is what the update goes by.
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -61,6 +61,26 @@
     return out;
 }
 
+// The version this build installs as, and the later one its release is packed at: both move
+// when the build's version does.
+const std::string kInstalledVersion = "0.2.38";
+const std::string kReleasedVersion = "0.2.39";
+
+// What the version marker at the top of the app folder holds, byte for byte.
+std::string markerOf(const fs::path& app) {
+    return base::read_file(app / "qz-ferrix.version");
+}
+
+// Runs a program to its end, its standard error joined to its output: success when it exits
+// with 0. The result's message holds the exit code and the output either way.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                   const std::vector<std::string>& unsetEnv = {}) {
+    const auto run = base::run_process(argv, {.timeout = limit, .unset_env = unsetEnv, .merge_stderr = true});
+    auto result = run.exit_code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "exit code " << run.exit_code << "\n" << run.out;
+    return result;
+}
+
 class ReleaseRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,20 +109,20 @@
 };
 
 TEST_F(ReleaseRoadTest, AnInstalledAppUpdatesToTheReleasedArchive) {
-    // The release, packed from this build at 0.2.39 for the stand-in's address.
+    // The release, packed from this build at the released version for the stand-in's address.
     const fs::path out = dir_ / "release";
-    const auto release = base::run_process(
-        {(qz::test::source_dir() / "scripts" / "release").string(), "--version", "0.2.39", "--build",
+    const auto release = runTool(
+        {(qz::test::source_dir() / "scripts" / "release").string(), "--version", kReleasedVersion, "--build",
          qz::test::binary_dir().string(), "--no-build", "--url", server_.url() + "/ferrix", "--out", out.string()},
-        {.timeout = 300s, .unset_env = {"QZ_UPDATE_URL"}, .merge_stderr = true});
-    ASSERT_EQ(release.exit_code, 0) << release.out;
-    const std::string name = "QZ-Ferrix-0.2.39.tar.gz";
+        300s, {"QZ_UPDATE_URL"});
+    ASSERT_TRUE(release);
+    const std::string name = "QZ-Ferrix-" + kReleasedVersion + ".tar.gz";
     const fs::path archive = out / name;
-    ASSERT_TRUE(fs::is_regular_file(archive)) << release.out;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << release.message();
     const std::string digest = sha256Of(archive);
     EXPECT_EQ(base::read_file(out / (name + ".sha256")), digest + "  " + name + "\n");
     const auto manifest = base::read_json_file(out / "version.json");
-    EXPECT_EQ(manifest["version"], "0.2.39");
+    EXPECT_EQ(manifest["version"], kReleasedVersion);
     EXPECT_EQ(manifest["sha256"], digest);
     EXPECT_EQ(manifest["notes"], "");
 
@@ -113,32 +133,27 @@
     // What the archive holds, unpacked by tar for comparison.
     const fs::path expected = dir_ / "expected";
     fs::create_directories(expected);
-    const auto untar = base::run_process({"/usr/bin/tar", "-xzf", archive.string(), "-C", expected.string()},
-                                         {.timeout = 120s, .merge_stderr = true});
-    ASSERT_EQ(untar.exit_code, 0) << untar.out;
+    ASSERT_TRUE(runTool({"/usr/bin/tar", "-xzf", archive.string(), "-C", expected.string()}, 120s));
     ASSERT_EQ(namesIn(expected), std::vector<std::string>{"QZ-Ferrix"});
-    EXPECT_EQ(base::read_file(expected / "QZ-Ferrix" / "qz-ferrix.version"), "0.2.39\n");
+    EXPECT_EQ(markerOf(expected / "QZ-Ferrix"), kReleasedVersion + "\n");
     const auto released = treeOf(expected / "QZ-Ferrix");
     for (const std::string part : {"bin/qz-ferrix", "Resources/core/qz-uploader-core"})
         EXPECT_TRUE(released.count(part) && released.at(part).starts_with("program ")) << part;
     for (const std::string part : {"lib/libqzapp.so", "Resources/core/bin", "qz-ferrix.desktop"})
         EXPECT_EQ(released.count(part), 1u) << part;
 
-    // The installed 0.2.38 app, made from the same build.
+    // The installed app, made from the same build at the version it was built with.
     const fs::path apps = dir_ / "apps";
     const fs::path app = apps / "QZ-Ferrix";
-    const auto install =
-        base::run_process({"cmake", "--install", qz::test::binary_dir().string(), "--prefix", app.string()},
-                          {.timeout = 120s, .merge_stderr = true});
-    ASSERT_EQ(install.exit_code, 0) << install.out;
-    ASSERT_EQ(base::read_file(app / "qz-ferrix.version"), "0.2.38\n");
+    ASSERT_TRUE(runTool({"cmake", "--install", qz::test::binary_dir().string(), "--prefix", app.string()}, 120s));
+    ASSERT_EQ(markerOf(app), kInstalledVersion + "\n");
 
-    // The check finds 0.2.39 on the stand-in.
+    // The check finds the released version on the stand-in.
     UpdateChecker checker({.server = server_.url()});
-    EXPECT_EQ(checker.currentVersion(), "0.2.38");
+    EXPECT_EQ(checker.currentVersion(), kInstalledVersion);
     const auto update = test::await(checker.check());
     ASSERT_TRUE(update) << checker.error().value_or("no newer version");
-    EXPECT_EQ(*update, (AppUpdate{"0.2.39", manifest["url"].get<std::string>(), "", digest}));
+    EXPECT_EQ(*update, (AppUpdate{kReleasedVersion, manifest["url"].get<std::string>(), "", digest}));
 
     // The update: the swap script waits for the sleeper in place of this app, then starts a
     // stub that writes a file in place of the new app.
@@ -155,7 +170,7 @@
     const auto script = test::await(updater.run(*update));
     ASSERT_TRUE(script) << updater.message().value_or("");
     EXPECT_EQ(updater.phase(), SelfUpdatePhase::restarting);
-    EXPECT_EQ(base::read_file(app / "qz-ferrix.version"), "0.2.38\n");
+    EXPECT_EQ(markerOf(app), kInstalledVersion + "\n");
     updater.restart(*script);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_NE(updater.phase(), SelfUpdatePhase::failed) << updater.message().value_or("");
@@ -164,12 +179,12 @@
     endSleeper();
     ASSERT_TRUE(
         test::spinUntil([&] { return fs::exists(relaunched) && base::read_file(relaunched) == "started\n"; }, 60s));
-    EXPECT_EQ(base::read_file(app / "qz-ferrix.version"), "0.2.39\n");
+    EXPECT_EQ(markerOf(app), kReleasedVersion + "\n");
     EXPECT_EQ(treeOf(app), released);
-    // The new app runs as what was installed, though its programs were built as 0.2.38: the
-    // same manifest offers it nothing more.
+    // The new app runs as what was installed, though its programs were built as the earlier
+    // version: the same manifest offers it nothing more.
     const auto running = installedVersion((app / "bin" / "qz-ferrix").string());
-    ASSERT_EQ(running, "0.2.39");
+    ASSERT_EQ(running, kReleasedVersion);
     UpdateChecker after({.server = server_.url(), .currentVersion = *running});
     EXPECT_FALSE(test::await(after.check())) << after.error().value_or("");
     EXPECT_FALSE(after.error());
